Someone who uninstalls sees a confirmation listing the files that will be deleted. It says nothing about the copies in the second folder the teacher may have chosen, such as a USB key, although those copies hold pupils' data and stay behind. When copies remain there, or when that folder cannot be reached, the confirmation should say so and give its path. What gets deleted must not change.

The confirmation in desinstaller appends one line to question for each entry of copies, then passes the text to Invite::question with Yes and No. That text is purely a list of what goes. The automatic copies can also be written to a second folder chosen by the teacher, and uninstalling deliberately leaves that folder alone, because it belongs to the teacher. The dialog never mentions this. Someone who answers Yes to a definitive deletion can therefore believe that no pupil data is left, while dated copies of the base are still on a USB key or a network share.

CopiesAuto already declares what I need: secondDossier() gives the chosen path, or an empty string when there is none, and fichiersPoses() gives the files the program has put in a folder. I put the decision in a helper, mentionSecondDossier, which returns a sentence or an empty string. Its result goes after the list, separated by a blank line, so that the folder is not read as one more file to delete. Adding the folder to copies would be wrong, since that list drives the removal. A separate information box after the removal would come too late to influence the answer, and it would add a dialog to dismiss. I name the folder rather than each file in it, because the list above can already be long and the path is enough to find the copies.

Three situations need care. An empty path must be handled before any QDir is built, because QDir on an empty string means the current directory. A folder that does not exist at that moment may be an unplugged key, so the program cannot know what it holds; a second wording says that it is not accessible and that any copies in it will not be deleted. Finally, the teacher may have chosen the very folder returned by dossierCopies. Those copies are removed, so promising that they stay would be false; comparing canonicalPath() on both sides also catches a symbolic link to it.

Take a current base at /home/a/Quorvel/QuorvelV3.sqlite and a second folder /media/cle/classe holding QuorvelV3-2026-03-14-1712.sqlite. Today the question ends with the last entry of copies, and /media/cle/classe appears nowhere. With the helper, a blank line follows, then the sentence saying that the copies in the second folder will not be deleted, then /media/cle/classe. If that folder exists but holds none of the program's files, the helper returns an empty string and the question is what it is today.

Tests should pin down the question text for a second folder with a copy, an absent one, an empty one, and one identical to the automatic copies folder. The first case should also check that the copy still exists after Yes. The number of dialogs and the buttons do not change, so prepared answers queued for desinstaller still line up. The two new sentences go through traduire like the others, so any translation catalogue probably needs them added.

@@ -37,6 +37,28 @@
     // The automatic copies folder always sits beside the current base, whatever folder the teacher
     // chose for the second set of copies.
     return QFileInfo(chemins.courante).path() + QLatin1Char('/') + CopiesAuto::NOM_DOSSIER;
+}
+
+// Ce que la question dit du second dossier des copies : il est à l'enseignant, rien n'y est
+// supprimé. Vide quand aucun n'est choisi, quand il ne tient aucune copie, ou quand c'est le
+// dossier des copies lui-même, dont les copies sont supprimées.
+QString mentionSecondDossier(const Application::CheminsBase& chemins)
+{
+    const QString second = CopiesAuto::secondDossier();
+    if (second.isEmpty())
+        return {};
+    const QDir dossier(second);
+    // Clé non branchée, partage hors ligne : ce qu'il tient n'est pas connu.
+    if (!dossier.exists())
+        return traduire("Le second dossier des copies n'est pas accessible. S'il contient des "
+                        "copies de la base, elles ne seront pas supprimées :\n%1")
+            .arg(second);
+    if (dossier.canonicalPath() == QDir(dossierCopies(chemins)).canonicalPath() ||
+        CopiesAuto::fichiersPoses(second).isEmpty())
+        return {};
+    return traduire("Les copies de la base placées dans le second dossier ne seront pas "
+                    "supprimées :\n%1")
+        .arg(second);
 }
 } // namespace
 
@@ -103,6 +125,10 @@
     // will go.
     for (const QString& copie : copies)
         question += QLatin1Char('\n') + copie;
+    // Après une ligne vide, pour ne pas être pris pour un fichier à supprimer.
+    const QString mention = mentionSecondDossier(chemins);
+    if (!mention.isEmpty())
+        question += QStringLiteral("\n\n") + mention;
     if (Invite::question(nullptr, traduire("Désinstallation de Quorvel"), question,
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
